quintrick-shot writes exactly one picture per run, showing the table after all the tricks asked for. Checking how the table changes from trick to trick takes one run per trick count, and each run starts the match and prepares the table again. Please add a `--series` flag that writes a picture of the table before the first trick and one after each trick, up to `--tricks`. If the match ends early, the series stops too. Each file takes the `--out` name with a three-digit trick number before the extension, for example `shot-000.png`. Without the flag, file name, picture and printed line stay as they are.

Today the program plays the whole stretch of tricks in one call, `runner.RunTricks(tricks)`, copies `runner.m_gs` into `gs`, prepares the table and saves one image to `out`. Nothing between the first and the last trick can be seen. That is awkward for a tool whose job is to show the real table, because much of what the table draws depends on how far a battle has gone: the number of cards in each hand, the pictures taken and the discard pile.

The workaround is to run the program once per trick count. With `--tricks 2`, somebody who wants the whole sequence runs it with 0, 1 and 2 and picks three names for `--out`. Each run starts the match afresh and goes through `BuildSurfaces`, `LoadCardSheet` and `PrepareCardBacks` again. The option allows up to 100 tricks, so a long sequence wastes a lot of preparation, and the caller has to invent the file naming.

The pieces for doing this in one run are already here. `RunTricks` is declared as stepping until that many more tricks have been resolved or the run has ended, so it can be called repeatedly. `CTable` keeps a const reference to the `GameState` it is given, so assigning a new state to the same `gs` object is enough for the next redraw to see it. The surfaces, the sheet and the card backs therefore need preparing only once.

I considered building a new `CTable` for each picture, since that would keep every picture independent. It would repeat the expensive part, though, and it would also be less like the window, where one table is redrawn as the match moves on. Reusing one table also sends a series through the table's normal redraw from one state to the next, which a single picture never does.

The other choice is whether a series should be a new flag or a different meaning for `--tricks`. Existing command lines rely on `--tricks 3` giving one file under the exact name passed to `--out`, so that has to hold. `--series` is a flag without a value, so it belongs beside `--open` and `--score`, and its default is false.

The state shown is more than a plain copy. `m_notReady` is cleared, and `m_showScore` is set when `--score` is given. Every picture of a series needs both adjustments, so I move them into `ShownState`, which takes the match's state and returns the adjusted copy. The runner's own state stays untouched, which matters more now because the match plays on after a picture has been taken.

Drawing and saving go into `WritePicture`. It keeps the present order: `RedrawTable(true)`, then the two scales, then `Paint` into an RGB32 image, then the save. At width 800 the client is 800 by 600 and both scales are about 0.667, just as now. The message for a file that cannot be written keeps its wording and goes to stderr, and `main` still returns 1 in that case. In a series that means stopping at the first failed file, while the pictures written before it stay on disk.

In `main`, `played` starts at `tricks` for a single picture and at 0 for a series. The loop writes a picture, prints its line, and stops if `played` equals `tricks`. For a single picture that is true on the first pass, so nothing more is played. For a series the loop then runs one more trick, increments `played` and refreshes `gs`.

As an example, take `--tricks 2 --out shot.png`. The present code plays two tricks and writes `shot.png`, and the new code does the same, because `played` is 2 from the start. With `--series` added, `played` takes the values 0, 1 and 2, and the files are `shot-000.png`, `shot-001.png` and `shot-002.png`. With `--tricks 0 --series` there is one file, `shot-000.png`.

The number needs three digits because 100 is the largest trick count, and a fixed width keeps the files in order in a plain name sort. The extension has to be looked for in the last path component only. For `shots/table.png` the name starts at index 6 and the dot is at 11, so picture 7 becomes `shots/table-007.png`. For `v1.2/shot` the last dot is at index 2, before the name starts at 5, so the number goes at the end and gives `v1.2/shot-000`. I take the start of the name from `QFileInfo` and do not search for a slash, so that the platform's own separators are respected.

I build the number as its own string and insert it into the path, and I do not use the path as a format string. A path containing something like `%1` would otherwise be altered by `arg`. The image format is passed to `save` explicitly as PNG, so a name without an extension still works.

The match could end before the requested number of tricks. A single picture already accepts this and shows fewer tricks. A series should not go on writing copies of a finished table, so the loop also stops once `m_closeRequested` is set on the scripted host, which is how `RunToEnd` is documented to recognise the end. If the engine resolves the last trick in one step and asks to close in a later one, the series may include one extra picture of the final state. With at most 100 tricks in a match of ten games this is probably out of reach, and an additional trick counter does not seem worth having for it.

One order does change for a series: the angle is written into the runner's profile, and the table is built, before the tricks are played. The angle entry is a view setting, so it probably has no influence on the play, but that should be confirmed by comparing results. For a single picture the order of playing, copying the state and preparing the table stays as it is. The comment about the preparation order has to change, because the full redraw now happens for each picture.

A test should run the tool with `--tricks 2 --series` and expect exactly the three numbered files and three printed lines, with no file under the plain `--out` name. It should also compare `shot-002.png` with the picture from a plain `--tricks 2` run using the same options, since the two ought to show the same table. That comparison checks both the repeated `RunTricks(1)` calls and the redrawing of one table. Names with a dotted folder and without an extension deserve a case each, and a run with `--score` should show the board in every picture of the series.

@@ -1,5 +1,7 @@
 // quintrick-shot: composes the real table off screen after a few tricks of a simulated match and
-// writes it as a PNG, the way the window would show it.
+// writes it as a PNG, the way the window would show it; or a series of PNGs, one for the table
+// before the first trick and one after each trick.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,14 +23,16 @@
 // has to be one of the listed sizes.
 constexpr std::string_view kUsage =
     "usage: quintrick-shot [--angle A] [--width W] [--start S] [--tricks T] [--open] [--score]\n"
-    "                      --out FILE\n"
+    "                      [--series] --out FILE\n"
     "  --angle A     bird's-eye angle, 9..26 (default 21)\n"
     "  --width W     window width: 640, 800, 1024, 1200, 1400 or 1600 (default 1200)\n"
     "  --start S     simulated local time of day in seconds, 0..86399 (default 0)\n"
     "  --tricks T    tricks of the simulated match to play first, 0..100 (default 3)\n"
     "  --open        computer hands face up (open mode, games 1 to 3)\n"
     "  --score       show the score board\n"
-    "  --out FILE    the PNG to write\n";
+    "  --series      a picture before the first trick and one after each trick, up to T; the\n"
+    "                number of tricks goes before the extension of FILE (shot-000.png ...)\n"
+    "  --out FILE    the PNG to write; with --series, the name that is numbered\n";
 
 // Prints the problem and the usage text to stderr and returns 2, the exit status for bad
 // arguments.
@@ -46,6 +50,44 @@
     }
 };
 
+// The state the table shows: a copy of the match's state with the start-up flag cleared and, when
+// `score` is set, the score board on. The match itself is not changed.
+quintrick::GameState ShownState(const quintrick::GameState& match, bool score) {
+    quintrick::GameState gs = match;
+    gs.m_notReady = 0;
+    if (score) gs.m_showScore = 1;
+    return gs;
+}
+
+// The name of a series' picture after `played` tricks: the number goes before the extension of
+// `file`, or at the end when there is none. Three digits hold the largest --tricks, 100.
+QString NumberedName(const QString& file, int played) {
+    const QString number = QStringLiteral("-%1").arg(played, 3, 10, QLatin1Char('0'));
+    // A dot in a folder's name, or the one a hidden file's name begins with, is no extension.
+    const qsizetype nameStart = file.size() - QFileInfo(file).fileName().size();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    QString numbered = file;
+    numbered.insert(dot > nameStart ? dot : file.size(), number);
+    return numbered;
+}
+
+// Redraws the whole table for its current state, paints it at the size `client` and writes it to
+// `file`; false, with a message on stderr, when the file cannot be written.
+bool WritePicture(quintrick::CTable& table, QSize client, const QString& file) {
+    table.RedrawTable(true);
+    // After start-up both scales are the larger client side / 1200: width 800 gives 0.667.
+    const float scale = float(client.width()) / 1200;
+    table.m_scales = {scale, scale};
+    QImage screen(client, QImage::Format_RGB32);
+    {
+        QPainter p(&screen);
+        table.Paint(p, client);
+    }
+    if (screen.save(file, "PNG")) return true;
+    std::cerr << "quintrick-shot: cannot write " << file.toStdString() << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +98,7 @@
     QGuiApplication app(argc, argv);
 
     int angle = 21, width = 1200, start = 0, tricks = 3;
-    bool open = false, score = false;
+    bool open = false, score = false, series = false;
     QString out;
     // Flags that take no value are handled first; every other option takes the next argument.
     // --help prints to stdout and exits with 0.
@@ -72,6 +114,10 @@
         }
         if (arg == "--score") {
             score = true;
+            continue;
+        }
+        if (arg == "--series") {
+            series = true;
             continue;
         }
         // Rejects a valued option given as the last argument before argv is read past its end.
@@ -112,13 +158,13 @@
     // first game.
     runner.m_settings.m_openMode = open ? 1 : 0;
     runner.Start();
-    // Stops early if the match ends first, so the picture may show fewer tricks than asked.
-    runner.RunTricks(tricks);
-    // A copy of the state is painted; clearing m_notReady and showing the score change only this
-    // copy, not the runner.
-    GameState gs = runner.m_gs;
-    gs.m_notReady = 0;
-    if (score) gs.m_showScore = 1;
+    // A single picture has all its tricks played here; a series begins before the first trick and
+    // plays on between its pictures. RunTricks stops early if the match ends first, so a picture
+    // may show fewer tricks than asked.
+    int played = series ? 0 : tricks;
+    runner.RunTricks(played);
+    // The table refers to this copy: a new state assigned to it is what the next redraw shows.
+    GameState gs = ShownState(runner.m_gs, score);
 
     ConsoleMessages messages;
     IProfile& profile = runner.m_host.Profile();
@@ -126,8 +172,8 @@
     // next line.
     Write(profile, entries::kKakudo, angle);
     CTable table(gs, runner.m_settings, profile, messages);
-    // The table is prepared in this order: surfaces, card sheet, card backs, then a full redraw
-    // before painting.
+    // The table is prepared once, in this order: surfaces, card sheet, card backs. WritePicture
+    // does the full redraw before each painting.
     if (!table.BuildSurfaces()) return 1;
     if (!table.LoadCardSheet()) {
         std::cerr << "quintrick-shot: cannot read the card data file beside the program\n";
@@ -137,22 +183,19 @@
         std::cerr << "quintrick-shot: " << LoadString(kMsgCardBackFailed) << '\n';
         return 1;
     }
-    table.RedrawTable(true);
-
-    // After start-up both scales are the larger client side / 1200.
+
     const QSize client(width, width / 4 * 3);
-    // E.g. width 800 gives 0.667 on both axes.
-    table.m_scales = {float(width) / 1200, float(width) / 1200};
-    QImage screen(client, QImage::Format_RGB32);
-    {
-        QPainter p(&screen);
-        table.Paint(p, client);
-    }
-    if (!screen.save(out, "PNG")) {
-        std::cerr << "quintrick-shot: cannot write " << out.toStdString() << '\n';
-        return 1;
-    }
-    std::cout << out.toStdString() << ": " << width << " x " << client.height() << ", " << angle
-              << " degrees, game " << gs.m_game << " battle " << gs.m_battle << '\n';
+    // A single picture leaves the loop on its first pass; a series comes round once per trick.
+    for (;;) {
+        const QString file = series ? NumberedName(out, played) : out;
+        if (!WritePicture(table, client, file)) return 1;
+        std::cout << file.toStdString() << ": " << width << " x " << client.height() << ", "
+                  << angle << " degrees, game " << gs.m_game << " battle " << gs.m_battle << '\n';
+        // A match that is over has no further trick to show.
+        if (played == tricks || runner.m_host.m_closeRequested) break;
+        runner.RunTricks(1);
+        ++played;
+        gs = ShownState(runner.m_gs, score);
+    }
     return 0;
 }
